Adding a screen to the registry means keeping several separate places in step: the class name, the level mapping and the slot count, which is right only while `Photo` is the last enumerator. An id added after `Photo` indexes past the end of the factory tables. Describe each screen once, so that its class name, its level and the table size come from the same place, and have the build fail when that description falls out of order with `ScreenId`. An id without a description must be refused with a log line and count as not registered. Results for the existing screens stay the same.

What the registry knows about a screen is spread over three places today. `screenName` maps an id to a class name in one switch, `screenOfLevel` maps a level number to an id in another, and `kScreenCount` is computed from `ScreenId::Photo` on the assumption that it is the last enumerator. Nothing ties the three together except the comment above `kScreenCount`, and that comment warns that an id added after `Photo` would index past the end.

The weakness is easy to trigger. Suppose someone adds an enumerator after `Photo`, so its value is 9. `kScreenCount` is still 9, so the valid indices are 0 to 8. `registerScreen` then does `table()[size_t(id)]` with index 9 on a `std::array`, which is undefined behaviour. The self-registration does the same with `builtIn()`, and that probably happens during static initialisation, before any test or screen code has a chance to notice.

The same new id would also be lost more quietly. `screenByName` loops up to `kScreenCount`, so it would not find the new screen even if `screenName` had a case for it. `screenOfLevel` would answer `std::nullopt` for a new level number until somebody remembered its switch as well. These are separate omissions with separate symptoms, and they all come from the same missing single description.

I want one constant table, `kScreens`, with a row per screen that holds its id, its class name and its level if it has one. `kScreenCount` becomes the number of rows, so the size of both factory arrays follows from the description, and no enumerator has to stay last. The two switches go away: `screenName` reads a row by index, while `screenOfLevel` and `screenByName` search the rows.

Indexing by id only works if row `i` describes the screen whose id is `i`, so I check that at compile time with `rowsFollowIds` and a `static_assert`. If an enumerator is inserted before `Photo` without a row, the later ids shift by one, some row no longer matches its position and the build stops. Swapping two rows by mistake is caught in the same way. This is stronger than the comment in `screenByName`, which merely states that it relies on ids running from 0 without gaps.

One case escapes that check: an enumerator added at the very end with no row. All existing rows still match, so the assertion holds. The switch in `screenName` has no default, so a compiler with switch warnings on would probably have pointed at it, and I give that hint up. In exchange, `hasRow` compares the id with the row count before any indexing. `registerScreen` logs and returns for such an id, `isScreenRegistered` answers false, `createScreenScene` starts from an empty factory and takes its existing path for a missing screen, and `screenName` gives "?" as it does today for an unknown value.

I considered adding a `Count` enumerator to `ScreenId` instead. That would fix the size, but the enum belongs to the header that other code includes, every switch over it would gain a case that is not a screen, and the names and levels would still live in separate switches. Keeping the switches and only adding bounds checks has the same drawback: it stops the bad access but leaves the duplicated knowledge. The table deals with both inside this file.

The level column needs some care. A plain `int` with 0 for "not a level" would make `screenOfLevel(0)` match the `Home` row and return a screen where it returns `std::nullopt` now. I therefore store `std::optional<int>`. An empty optional never compares equal to an `int`, so the four screens without a level cannot match any argument, whether it is 0, negative or 6, and the function falls through to `std::nullopt` as before.

Take two inputs. `screenOfLevel(3)` reaches `case 3` today and returns `ScreenId::Makeup`; with the table the search stops at the row whose level is 3, which is again `Makeup`. `screenOfLevel(0)` takes the default branch today and gives `std::nullopt`; with the table no row compares equal to 0 and the answer is the same. For names, "Spa_View" still gives `ScreenId::Spa`, and "spa_view" still gives nothing, because the comparison stays exact.

For the id with value 9 and no row, the present lines read or write past a nine-element array. With the check, `registerScreen` logs "screens: id 9 has no row in kScreens" and leaves the table alone. `createScreenScene` then logs "screens: ? is not part of this build" and returns `nullptr`, which callers must already handle because a screen may be absent from a build. The self-registration skips its `builtIn()` write under the same condition and relies on `registerScreen` for the log line, so the mistake is reported once per registration.

Initialisation order matters because registrations run from namespace-scope objects in other source files. `kScreens` is `constexpr`, so it is constant-initialised and ready before any of those constructors run, and `hasRow` depends only on a compile-time count. The factory arrays remain function-local statics for the same reason as today. Logging that early only happens for a bad id. I expect `engine::log` to cope with it, since it is a printf-style call to standard error or the host's log, but that is worth checking on each host.

Callers should see no difference for the nine existing screens. The level screens leave through `ScreenId::LevelScreen`, and a test dereferences `screenOfLevel` for levels 1 to 5 without checking, so each of those five rows must carry its level. The spelling of the class names has to survive as it stands, including "LoadinScreen" and "view_6_camara", because `screenByName` matches them exactly. The order in `ScreenRegistration` also stays: the copy into `builtIn()` still comes before `factory` is moved away.

A test should pin the round trip: for each id from `Home` to `Photo`, `screenByName(screenName(id))` returns that id. It should check that levels 1 to 5 map to `FlowerBath`, `Spa`, `Makeup`, `DressUp` and `Photo`, and that 0, 6 and a negative number give `std::nullopt`, the 0 case guarding the choice of an optional. A last case can cast 9 to `ScreenId`, register a factory for it, and expect `isScreenRegistered` to be false and `createScreenScene` to return `nullptr`.

@@ -4,6 +4,7 @@
  * writes both, while `registerScreen` and `clearScreenRegistry` change just the live table, so
  * `restoreBuiltInScreens` can undo them by copying the second over it. `leaveScreenFor` quiets the
  * old screen, builds the next through `createScreenScene` and gives it to the director.
+ * What is fixed about a screen, its class name and its level, stands in one row of `kScreens`.
  */
 #include "app/screen_registry.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
-// `Photo` has to stay the last enumerator: ids are cast straight to indices, so its value 8 gives
-// 9 slots, and an id added after it would index past the end.
-constexpr size_t kScreenCount = size_t(ScreenId::Photo) + 1;
+// What is known of a screen without building it.
+struct ScreenInfo {
+    ScreenId id;
+    const char* className;
+    std::optional<int> level;  // nullopt: the screen is not a level
+};
+
+// One row per screen, in the order of the ids: a new screen needs its enumerator and its row.
+constexpr ScreenInfo kScreens[] = {
+    {ScreenId::Home, "Main_Screen", std::nullopt},
+    {ScreenId::Story, "Story_View", std::nullopt},
+    {ScreenId::LevelScreen, "Level_Screen", std::nullopt},
+    {ScreenId::Loading, "LoadinScreen", std::nullopt},
+    {ScreenId::FlowerBath, "Flower_Bath", 1},
+    {ScreenId::Spa, "Spa_View", 2},
+    {ScreenId::Makeup, "Makeup_view", 3},
+    {ScreenId::DressUp, "Dress_up_view", 4},
+    {ScreenId::Photo, "view_6_camara", 5},
+};
+constexpr size_t kScreenCount = std::size(kScreens);
+
+// Ids are cast straight to indices, so row `i` has to describe the screen whose id is `i`.
+constexpr bool rowsFollowIds()
+{
+    for (size_t i = 0; i < kScreenCount; ++i) {
+        if (size_t(kScreens[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "the rows of kScreens must follow the order of ScreenId");
+
+// False for an id added at the end without a row; such an id must not be used as an index.
+constexpr bool hasRow(ScreenId id) { return size_t(id) < kScreenCount; }
+
 using Table = std::array<SceneFactory, kScreenCount>;
 
 // Function-local statics: registrations run during static initialisation, in any order.
@@ -37,14 +69,22 @@
 
 }  // namespace
 
-void registerScreen(ScreenId id, SceneFactory factory) { table()[size_t(id)] = std::move(factory); }
+void registerScreen(ScreenId id, SceneFactory factory)
+{
+    if (!hasRow(id)) {
+        engine::log("screens: id %d has no row in kScreens", int(id));
+        return;
+    }
+    table()[size_t(id)] = std::move(factory);
+}
 
-bool isScreenRegistered(ScreenId id) { return bool(table()[size_t(id)]); }
+bool isScreenRegistered(ScreenId id) { return hasRow(id) && bool(table()[size_t(id)]); }
 
 engine::Ptr<engine::Scene> createScreenScene(ScreenId id)
 {
     // A copy: building the scene may register or replace screens.
-    SceneFactory factory = table()[size_t(id)];
+    SceneFactory factory;
+    if (hasRow(id)) factory = table()[size_t(id)];
     if (!factory) {
         engine::log("screens: %s is not part of this build", screenName(id));
         return nullptr;
@@ -56,38 +96,23 @@
 
 std::optional<ScreenId> screenOfLevel(int level)
 {
-    switch (level) {
-    case 1: return ScreenId::FlowerBath;
-    case 2: return ScreenId::Spa;
-    case 3: return ScreenId::Makeup;
-    case 4: return ScreenId::DressUp;
-    case 5: return ScreenId::Photo;
-    default: return std::nullopt;
+    // A row without a level equals no number, so 0 finds nothing either.
+    for (const ScreenInfo& screen : kScreens) {
+        if (screen.level == level) return screen.id;
     }
+    return std::nullopt;
 }
 
 const char* screenName(ScreenId id)
 {
-    switch (id) {
-    case ScreenId::Home: return "Main_Screen";
-    case ScreenId::Story: return "Story_View";
-    case ScreenId::LevelScreen: return "Level_Screen";
-    case ScreenId::Loading: return "LoadinScreen";
-    case ScreenId::FlowerBath: return "Flower_Bath";
-    case ScreenId::Spa: return "Spa_View";
-    case ScreenId::Makeup: return "Makeup_view";
-    case ScreenId::DressUp: return "Dress_up_view";
-    case ScreenId::Photo: return "view_6_camara";
-    }
-    return "?";
+    return hasRow(id) ? kScreens[size_t(id)].className : "?";
 }
 
 std::optional<ScreenId> screenByName(std::string_view className)
 {
-    // Relies on the ids running from 0 without gaps. The match is exact, so "Spa_View" is found at
-    // index 5 but "spa_view" is not found.
-    for (size_t i = 0; i < kScreenCount; ++i) {
-        if (className == screenName(ScreenId(i))) return ScreenId(i);
+    // The match is exact, so "Spa_View" is found but "spa_view" is not.
+    for (const ScreenInfo& screen : kScreens) {
+        if (className == screen.className) return screen.id;
     }
     return std::nullopt;
 }
@@ -104,7 +129,7 @@
 {
     // Copied before the next line moves `factory` away; in the other order this slot would receive
     // a moved-from function.
-    builtIn()[size_t(id)] = factory;
+    if (hasRow(id)) builtIn()[size_t(id)] = factory;
     registerScreen(id, std::move(factory));
 }
 
